The getdate checks can misreport failures. The three lines for an unset DATEMSK, a missing file and a directory may print an error code left over from before the call they describe, depending on the compiler. If the final weekday lookup fails, the program crashes instead of reporting it. Those three lines should show their own call's code, and a failed final lookup should print its error. Passing output must stay the same.

The three checks that expect getdate to fail each pass `getdate(inputs[0]) != NULL` and `getdate_err` as arguments of one `printf`. C leaves the evaluation order of function arguments unspecified, so the compiler may load `getdate_err` before it calls getdate, and that call is what sets the variable. The comment above these checks says `getdate_err` reports why each call fails, but the code only delivers that when the arguments happen to be evaluated from left to right.

POSIX gives code 1 for an unset DATEMSK and code 2 for a template file that cannot be opened. With left-to-right evaluation, the first two lines therefore end in `0 1` and `0 2`. If `getdate_err` is read first, the first line shows whatever the variable held earlier, probably 0, and the missing-file line shows the 1 left by the previous call. Each code slips one line down, which looks like a fault in getdate although the test itself is wrong. Once the call finishes in its own statement, the lines end in `0 1` and `0 2` under any compiler.

The weekday lookup at the end has a related weakness. It reads `tm->tm_wday` and `tm->tm_yday` without checking the result, so a getdate that rejects "2040-07-04 00:00:00" makes the program dereference a null pointer. Output still buffered in stdout would be lost with the crash, and anything that runs afterwards would not run at all. This program exists to show how these functions behave, so a failure here should become a line of output that carries the error code. When the lookup succeeds, the weekday and the day of the year print exactly as they do now.

For the three checks I prefer a small helper, `lookup`, which takes the label and the input, stores whether a date was found, and then prints that flag together with `getdate_err`. Three separate local variables would also fix the order, but the same two-step pattern would be repeated three times, and a later check could easily fall back into the single `printf`. A comment on the helper records why the call stands alone. The final lookup needs the returned structure itself and not just a flag, so it keeps its direct call and gains an early return on NULL. There `getdate_err` is read well after the call, so the order is already safe.

The labels and the format have to come out byte for byte as before, because the output is probably compared with an expected text. The existing lines already pin the normal case: two numbers after each of the three labels, and 3 and 185 for the weekday and the day of the year. The new error line appears only when the last lookup fails, so a working getdate does not print it. Beyond that, it is worth building the program with a compiler that evaluates arguments from right to left and checking that the three codes do not change.

@@ -111,6 +111,14 @@
   close(saved);
 }
 
+/* Prints whether getdate finds a date for text, and the getdate_err of that same call. The call has
+   a statement of its own: were it an argument next to getdate_err, the compiler could read the
+   variable before the call sets it. */
+static void lookup(const char* label, const char* text) {
+  int found = getdate(text) != NULL;
+  printf("getdate %s: %d %d\n", label, found, getdate_err);
+}
+
 static void dates(void) {
   /* UTC0 fixes the zone so the converted times print the same everywhere. */
   setenv("TZ", "UTC0", 1);
@@ -124,11 +132,11 @@
   /* getdate_err reports why each of the next three calls fails: no DATEMSK, a missing file, a
      directory. */
   unsetenv("DATEMSK");
-  printf("getdate without DATEMSK: %d %d\n", getdate(inputs[0]) != NULL, getdate_err);
+  lookup("without DATEMSK", inputs[0]);
   setenv("DATEMSK", "no-such-file", 1);
-  printf("getdate missing file: %d %d\n", getdate(inputs[0]) != NULL, getdate_err);
+  lookup("missing file", inputs[0]);
   setenv("DATEMSK", ".", 1);
-  printf("getdate directory: %d %d\n", getdate(inputs[0]) != NULL, getdate_err);
+  lookup("directory", inputs[0]);
   setenv("DATEMSK", "templates", 1);
   /* Each input is tried against the template lines in turn; the last two inputs test text that
      matches none or names an impossible date. */
@@ -143,6 +151,10 @@
     printf("getdate %s: %s\n", inputs[i], text);
   }
   struct tm* tm = getdate("2040-07-04 00:00:00");
+  if (tm == NULL) {
+    printf("getdate weekday and day of the year: error %d\n", getdate_err);
+    return;
+  }
   /* 2040 is a leap year, so 4 July is day 185 counting from 0, and it falls on a Wednesday,
      tm_wday 3. */
   printf("getdate weekday and day of the year: %d %d\n", tm->tm_wday, tm->tm_yday);
